The generation benchmark times whole versions produced one after another, but a parallel run works differently. It draws tickets on one thread, builds them on several, and writes UTF-8. Nothing here shows what each of those stages costs, so a regression in one of them would go unnoticed. Please measure building from tickets drawn beforehand, on one thread and on four. It should cover all three example templates, with and without correction, and compare UTF-8 written directly with UTF-16 encoded afterwards. Please also time drawing alone on the 10^6-version template, with and without reserving room first. Existing benchmarks should keep their names and meaning.

The header comment lists what is measured today: generation, memcpy as a yardstick, checking and loading a large template, and every version of a 10^6-version template in series versus random order. Every generation figure in that list is about a finished version. A parallel run splits that work into drawing a ticket, building its text and producing UTF-8, and no entry in the list covers one of those stages by itself.

The engine header describes the split plainly. One thread draws tickets in run order, and several threads build them, each with its own CVersionWorkspace, through BuildVersion or AppendVersionUtf8, which are const. Those are the calls whose cost matters for a large run, so I want to time them directly instead of inferring them from a combined figure. If drawing gets slower while building gets faster, a combined figure can stay flat and hide both changes.

For building, the main constraint is thread safety. BuildVersion may run on several threads only while no other member is called on the same engine, and DrawRandomTicket is not const. I therefore draw the tickets before any timing starts. TicketRing seeds with 1, loads an example and draws up to 4096 tickets in its constructor. After that the benchmark sees it only through a const reference, so the compiler itself rejects a stray call to a drawing member.

The rings live in a function-local static array in Ring. C++ guarantees that one thread initialises it while the others wait, and that they all see the finished object. With four benchmark threads this is the simplest correct setup, because it needs no barrier and no knowledge of the thread index. CStringGenerator cannot be copied, but the array elements are built in place from TicketRing temporaries, which guaranteed elision allows. The initialisation also happens before each thread enters its timed loop.

Every thread walks the whole ring from index 0. Splitting the ring among threads would look closer to a real run, but it would give each thread a different mix of version lengths and add an index to get right. The threads only read the tickets and the engine, while the workspace, the UTF-16 text, the output block and the counters are locals of each thread. Sharing tickets therefore causes no writes to shared data in the benchmark's own code.

The benchmark compares two ways to the same bytes. One calls BuildVersion into a std::u16string and then AppendNarrow onto the block. The other calls AppendVersionUtf8 and passes the following ticket as next. That hint belongs in the measurement, because the engine header says a free-choice version followed by the next stream is built together with that one. Leaving it out would time a path that a caller who knows its next ticket has no reason to take.

The ring index is advanced before the build, so ring.tickets[at] is already the announced ticket while the reference ticket still names the current one. With 4096 tickets, the build at index 4095 announces index 0. That is not the following stream, and the header says any other next ticket simply builds as usual. A template with only three versions fills the ring with three tickets, since drawing stops when DrawRandomTicket returns false, and the walk wraps after three. An empty ring throws, because indexing it would be undefined.

Output goes into a std::string that is cleared once it holds at least 64 KiB. Appending without a limit would turn the benchmark into a test of memory growth, and clearing after each version would never exercise appending behind existing text. clear leaves the capacity in place in the usual library implementations, so after the first few rounds the block should stop allocating. Both forms use the same block policy, which keeps the comparison fair.

Bytes are counted as the growth of the block, so the MB/s figure here means UTF-8. The averages for memcpy use v.size() * 2, which is UTF-16. For the text "café" the UTF-16 count is 8 bytes and the UTF-8 count is 5, so the two kinds of figure must not be compared directly. I say so in the header comment. The versions/s counter does not depend on the encoding and is the right one to compare with BM_Generate.

The threaded registrations use UseRealTime. Rates based on processor time would add up the work of four threads and hide whether the wall clock improves, and the wall clock is what a parallel run is after. I register one thread and four threads explicitly: one gives the baseline, and four shows scaling without multiplying an argument grid that already has twelve combinations. On a machine with fewer than four cores the second figure means little, but it is still valid.

Drawing needs a template whose tickets carry distinct numbers. Above 10^10 versions the engine hands out streams, which its header says cost nothing, so timing that would tell me little. The template inside BM_AllVersions fits well. Its first group has ten choices, and five more groups of ten give 10^6 versions, while three more in a smoke run give 10^4. I move that construction into AllVersionsTemplate so both benchmarks use the same text, and BM_AllVersions still receives exactly the string it builds now.

ReserveDraws exists because the set of drawn numbers otherwise grows by rehashing while drawing. BM_DrawTickets runs the same full draw with and without it, and the reservation falls inside the timed part so that its cost is not hidden. Each iteration builds a fresh engine while timing is paused. If one engine were reused, the set might keep its storage across loads, and then the unreserved case would stop growing after the first iteration. I would have to check the engine to know, and a fresh engine removes the question.

A benchmark that quietly does less work gives a flattering number. The draw loop therefore compares the number of tickets drawn with the version count and calls SkipWithError when they differ. In a smoke run that means exactly 10,000 tickets for each iteration, and in a full run 1,000,000. The price of the fresh engine is that its destruction falls inside the timed part, but freeing one small tree and one set should be minor next to a million draws.

The existing registrations keep their arguments, so earlier figures for BM_Generate and BM_AllVersions stay comparable by name. A smoke run should confirm that the new benchmarks finish without an error on all three examples, with one thread and with four. The equality of the two UTF-8 forms belongs in a unit test of the engine, which should compare AppendVersionUtf8 with BuildVersion followed by AppendNarrow for the same ticket. Running BM_BuildTickets under a thread sanitizer would also be a cheap check of the const promise.

@@ -5,7 +5,10 @@
 // buffers of the same average output sizes, so generation can be read as a
 // fraction of plain copying. Also: the template check plus loading (which
 // counts) of a generated 10 MB template with 200,000 groups, and every version
-// of a 10^6-version template in series versus random order.
+// of a 10^6-version template in series versus random order. And the stages of a
+// parallel run on their own: building tickets drawn beforehand on one and on
+// four threads, as UTF-16 encoded afterwards or as UTF-8 directly (here MB/s
+// counts UTF-8 bytes), and drawing every ticket of the 10^6-version template.
 #include "engine/string_generator.h"
 #include "engine/template_check.h"
 #include "text/text_encoding.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using SyntaxStringGenerator::CStringGenerator;
+using SyntaxStringGenerator::CVersionWorkspace;
+using SyntaxStringGenerator::VersionTicket;
 
 bool Smoke() { return std::getenv("PHRASEMILL_BENCH_SMOKE") != nullptr; }
 
@@ -62,6 +67,27 @@
     return total / 1000;
 }
 
+// An example loaded once, with the tickets of its first random versions. They
+// are drawn here, before any timing: afterwards only const members of the
+// engine are called, so several threads may build from it at once.
+struct TicketRing {
+    explicit TicketRing(int index) {
+        engine.SeedRandom(1);
+        engine.LoadTemplate(Example(index));
+        VersionTicket ticket;
+        while (tickets.size() < 4096 && engine.DrawRandomTicket(ticket)) tickets.push_back(ticket);
+        if (tickets.empty()) throw std::runtime_error(std::string("no ticket drawn: ") + kExamples[index]);
+    }
+
+    CStringGenerator engine;
+    std::vector<VersionTicket> tickets;
+};
+
+const TicketRing& Ring(int index) {
+    static const TicketRing rings[] = {TicketRing(0), TicketRing(1), TicketRing(2)};
+    return rings[index];
+}
+
 void BM_Generate(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const bool random = state.range(1) != 0;
@@ -93,6 +119,42 @@
                    (state.range(2) ? " corrected" : " raw"));
 }
 BENCHMARK(BM_Generate)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
+
+// Builds drawn tickets as the threads of a parallel run do, each thread with
+// its own workspace and output block: as UTF-16 that is encoded afterwards, or
+// as UTF-8 directly, with the next ticket announced. Every thread walks the
+// whole ring, which none of them writes to.
+void BM_BuildTickets(benchmark::State& state) {
+    constexpr size_t kBlockBytes = size_t{1} << 16;
+    const int index = static_cast<int>(state.range(0));
+    const bool direct = state.range(1) != 0;
+    const AutoCorrectionOptions options = state.range(2) != 0 ? AutoCorrectionOptions{} : AutoCorrectionOptions::AllOff();
+    const TicketRing& ring = Ring(index);
+    CVersionWorkspace workspace;
+    std::u16string version;
+    std::string block;
+    size_t at = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const VersionTicket& ticket = ring.tickets[at];
+        if (++at == ring.tickets.size()) at = 0;
+        const size_t before = block.size();
+        if (direct) {
+            ring.engine.AppendVersionUtf8(ticket, options, workspace, block, &ring.tickets[at]);
+        } else {
+            ring.engine.BuildVersion(ticket, options, workspace, version);
+            AppendNarrow(version, block);
+        }
+        bytes += static_cast<int64_t>(block.size() - before);
+        benchmark::DoNotOptimize(block.data());
+        if (block.size() >= kBlockBytes) block.clear();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["versions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kExamples[index]) + (direct ? " UTF-8 directly" : " UTF-16 encoded") +
+                   (state.range(2) ? " corrected" : " raw"));
+}
+BENCHMARK(BM_BuildTickets)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = AverageOutputBytes(static_cast<int>(state.range(0)));
@@ -153,12 +215,18 @@
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
-// Every version of a template with 10^6 versions (10^4 in a smoke run), from
-// load to the last version: random order must stay close to series order.
+// A template with 10^6 versions (10^4 in a smoke run).
+std::u16string AllVersionsTemplate() {
+    std::u16string templ = u"Order {one|two|three|four|five|six|seven|eight|nine|ten}";
+    for (int g = 0; g < (Smoke() ? 3 : 5); ++g) templ += u" then {a|b|c|d|e|f|g|h|i|j}";
+    return templ;
+}
+
+// Every version of that template, from load to the last version: random order
+// must stay close to series order.
 void BM_AllVersions(benchmark::State& state) {
     const bool random = state.range(0) != 0;
-    std::u16string templ = u"Order {one|two|three|four|five|six|seven|eight|nine|ten}";
-    for (int g = 0; g < (Smoke() ? 3 : 5); ++g) templ += u" then {a|b|c|d|e|f|g|h|i|j}";
+    const std::u16string templ = AllVersionsTemplate();
     CStringGenerator engine;
     std::u16string version;
     const AutoCorrectionOptions off = AutoCorrectionOptions::AllOff();
@@ -177,4 +245,28 @@
 }
 BENCHMARK(BM_AllVersions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drawing every ticket of the same template and building none: the stage of a
+// parallel run that stays on one thread. The set of drawn numbers grows while
+// drawing or is reserved first, which is timed too; a fresh engine each time
+// keeps it from starting with the room of an earlier iteration.
+void BM_DrawTickets(benchmark::State& state) {
+    const bool reserve = state.range(0) != 0;
+    const std::u16string templ = AllVersionsTemplate();
+    VersionTicket ticket;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CStringGenerator engine;
+        engine.SeedRandom(1);
+        const int64_t count = static_cast<int64_t>(engine.LoadTemplate(templ).versionCount);
+        state.ResumeTiming();
+        if (reserve) engine.ReserveDraws(static_cast<uint64_t>(count));
+        int64_t drawn = 0;
+        while (engine.DrawRandomTicket(ticket)) ++drawn;
+        if (drawn != count) state.SkipWithError("not every ticket was drawn");
+        benchmark::DoNotOptimize(ticket.number);
+    }
+    state.SetLabel(reserve ? "reserved" : "growing");
+}
+BENCHMARK(BM_DrawTickets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
